ParseObj cuts every face into triangles that all start at its first corner, which is only right when that corner sees the whole outline. A face with an inward bend can come out with its notch filled in and with one or more triangles facing backwards, although parsing reports success. Faces with such bends should yield triangles that cover just their outline and keep the face's winding order, as long as the outline is flat and does not cross itself. Convex faces must keep the same triangles in the same order. For the corrected faces, a different triangle order is fine.

The triangulation in ParseObj is a single loop that emits corner 0, corner i and corner i + 1 for each i. For a convex polygon this is correct and cheap. The loop never looks at positions, though, so it also applies the fan to polygons where some corners are hidden from corner 0. A Wavefront face may have any number of corners and may be concave, so this is legal input that turns into wrong geometry without an error.

A small dart shows the fault. Take corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z equal to 0, so the outline runs counter-clockwise and bends inwards at corner 1. Its area is 4. The present loop gives triangles 0 1 2 and 0 2 3. The second has area 8 and covers the notch as well. The first has area 4 and runs clockwise, so it faces away from the polygon. The index list looks healthy in length, but the surface is the full right triangle plus a backward flap.

The consequences probably depend on the consumer. A renderer that culls back faces shows the notch filled, and anything that derives surface directions from the winding gets one of them reversed. LoadMesh stores whatever ParseObj accepts, and the game loads its number models that way, so a glyph exported with whole polygons would be exposed to this. Whether any packaged model has such faces today still has to be checked, but the parser should not rely on that.

One cheap idea is to keep the fan and choose a better starting corner. That repairs the dart, since corner 1 sees everything, but an outline with several notches may have no corner that sees all of it. Refusing concave faces with an error would be honest, but it would reject valid files that currently load. I therefore use ear clipping: cut off a corner whose triangle lies inside the polygon, then repeat on what remains. It handles any flat outline that does not cross itself and produces the same number of triangles as the fan.

Output that is already right should not move. Before each cut, FanFits asks whether any fan triangle from the first remaining corner faces backwards. If none does, the fan is a valid cover of a simple outline and AppendTriangles emits it exactly as the present loop would. A unit square has the normal (0,0,2), both fan triangles have a positive Turn value of 2, and the result is still 0 1 2 and 0 2 3. This also leaves alone a concave face whose first corner happens to see the whole outline.

To decide which way a triangle faces, I need the polygon's own normal, and three neighbouring corners are not enough because the middle one may be the inward bend. PolygonNormal sums the cross products of all the fan triangles instead. The backward ones cancel the excess of the others, so the sum points the right way for the whole outline. For the dart the two contributions along z are -8 and 16, which gives (0,0,8), as long as twice the true area.

Following the dart through the new code, Turn for triangle 0 1 2 is -8 times 8, or -64. That is far below the negative slack of 0.00064, so the fan is rejected. Corner 0 is then tried as an ear between corners 3 and 1. Its turn is positive, and corner 2 lies outside the triangle, so 3 0 1 is emitted. The remaining ring 1 2 3 faces forward and is emitted as it is. Both triangles have area 2, which adds up to 4, and both run counter-clockwise.

The slack deserves a word. A corner lying on a straight edge should give a turn of zero, but float rounding can make it slightly negative, and a strict comparison would then reorder triangles that are fine today. FanFits therefore ignores a backward triangle of up to a hundred-thousandth of the polygon's area. IsEar has no such allowance and accepts any positive turn. A finely divided outline can have very small ears, and refusing them could leave the loop with nothing to cut.

The inside test in IsEar counts points on the edges as inside. Without that, a corner lying exactly on the cut line could be passed over, leaving an outline that touches itself. Points at the same position as one of the ear's own corners are skipped. That covers those three corners themselves, and also an outline that passes through a position twice, where the second visit would otherwise block a legitimate ear.

Bad outlines still need a defined result. If no ear is found, the loop stops and the remaining ring is fanned, so a crossing face still yields triangles and still parses. When all corners lie on one line, the normal is zero, no turn is below zero, and the present fan comes out unchanged. Each pass either shortens the ring or leaves the loop, so it terminates. The search can grow with the cube of the corner count on awkward faces, which is acceptable for the modest polygons a model normally contains.

Little else has to move. The face list already holds indices into out.vertices, so positions can be looked up there, and the welding, texture coordinates and normals need no change. The check that a face has three corners stays in front of the triangulation. I include the glm header directly because the helpers call its dot and cross functions, and cstddef for the signed offset used when erasing. The comment above ParseObj should say which outlines it supports.

A test should parse the dart and check that the triangle areas sum to 4 and that every cross product has positive z, rather than pinning the exact order. An L shape starting at (2,0) and running through (2,1), (1,1), (1,2), (0,2) and (0,0) is a good second case, because it needs two cuts before the rest can be fanned; it should give four forward triangles with a total area of 3. A convex quad should pin the exact indices, and a clockwise dart should confirm that the winding follows the file.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,6 +53,22 @@
 std::string BaseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Twice the area of triangle a b c, scaled by the length of `normal`; negative when the triangle
+// faces away from `normal`.
+float Turn(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The normal of a whole polygon, as long as twice its area. Summed over all corners, because a
+// single corner may be one that bends inwards and would point the wrong way.
+eng::Vec3 PolygonNormal(const std::vector<eng::Vec3>& vertices, const std::vector<uint32_t>& ring) {
+    const eng::Vec3& first = vertices[ring[0]];
+    eng::Vec3 sum{0.0f};
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += glm::cross(vertices[ring[i]] - first, vertices[ring[i + 1]] - first);
+    return sum;
 }
 
 // OBJ indices count from 1; negative ones from the end of the list so far.
@@ -71,11 +89,51 @@
     return true;
 }
 
+// True when no triangle of the fan from the first corner faces backwards. Up to a
+// hundred-thousandth of the polygon's area is taken for rounding at corners on a straight edge.
+bool FanFits(const std::vector<eng::Vec3>& vertices, const std::vector<uint32_t>& ring, const eng::Vec3& normal) {
+    const float slack = 1e-5f * glm::dot(normal, normal);
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        if (Turn(vertices[ring[0]], vertices[ring[i]], vertices[ring[i + 1]], normal) < -slack) return false;
+    return true;
+}
+
+// True when the corner at `at` bends outwards and its triangle holds no other corner, so that it
+// can be cut off. A corner on the triangle's edge counts as inside.
+bool IsEar(const std::vector<eng::Vec3>& vertices, const std::vector<uint32_t>& ring, size_t at,
+           const eng::Vec3& normal) {
+    const eng::Vec3& a = vertices[ring[(at + ring.size() - 1) % ring.size()]];
+    const eng::Vec3& b = vertices[ring[at]];
+    const eng::Vec3& c = vertices[ring[(at + 1) % ring.size()]];
+    if (!(Turn(a, b, c, normal) > 0.0f)) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](uint32_t index) {
+        const eng::Vec3& p = vertices[index];
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f;
+    });
+}
+
+// Cuts ears off the polygon until the rest can be fanned out from its first corner; a convex one
+// is fanned at once. An outline that crosses itself may run out of ears, and its rest is fanned.
+void AppendTriangles(const std::vector<eng::Vec3>& vertices, std::vector<uint32_t> ring,
+                     std::vector<uint32_t>& indices) {
+    const eng::Vec3 normal = PolygonNormal(vertices, ring);
+    while (!FanFits(vertices, ring, normal)) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(vertices, ring, ear, normal)) ++ear;
+        if (ear == n) break;
+        indices.insert(indices.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (size_t i = 1; i + 1 < ring.size(); ++i) indices.insert(indices.end(), {ring[0], ring[i], ring[i + 1]});
+}
+
 }  // namespace
 
 // Builds one vertex for each distinct combination of position, texture coordinate and normal, then
-// indexes triangles into them. The mesh is emptied first and may be left half filled on failure,
-// so use it only after true.
+// indexes triangles into them. A face may bend inwards, but should be flat and not cross itself.
+// The mesh is emptied first and may be left half filled on failure, so use it only after true.
 bool PackagedAssets::ParseObj(std::string_view text, eng::Mesh& out, std::string& error) {
     std::vector<eng::Vec3> positions;
     std::vector<eng::Vec2> uvs;
@@ -136,9 +194,9 @@
                 face.push_back(it->second);
             }
             if (face.size() < 3) return error = where + "a face needs three corners", false;
-            // Fans the polygon out from its first corner: corners 0 1 2 3 become triangles 0 1 2
-            // and 0 2 3, which keeps the winding order.
-            for (size_t i = 1; i + 1 < face.size(); ++i) out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
+            // Keeps the winding order: corners 0 1 2 3 of a convex face become triangles 0 1 2 and
+            // 0 2 3.
+            AppendTriangles(out.vertices, std::move(face), out.indices);
         }
         // Groups, objects, materials and smoothing are not used by the game.
     }
